The window anchor can draw its lit scene in one way only: each of the 50 spheres gets its own uniforms and its own draw call. A frame time from `scene` therefore mixes the cost of the triangles with the cost of issuing the draws, and an engine that batches its spheres has no fair baseline. Please add an `instanced` mode, run as `window_anchor instanced [frames]`, that shows the same picture as `scene` at every frame but submits the spheres in a single draw. The `clear` and `scene` modes must keep drawing what they draw today.

The anchor exists to give a bare OpenGL ES baseline for an engine's frame times. In `scene` mode the frame loop sets `uPlace` and `uColor` for the floor, draws six indices, and then walks 50 spheres. Every sphere costs one `glUniform4f`, one `glUniform3f` and one `glDrawElements`, which makes 150 GL calls for the spheres alone.

That is a valid baseline for a renderer that draws objects one by one. It is a poor one for a renderer that batches, because the number contains both triangle work and submission work, and nothing in the program separates the two. If the same spheres can also be drawn in one call, the difference between the two modes gives an estimate of what the extra submissions cost on that driver.

Asking for such a mode today does not work. `main` compares `argv[1]` with "scene" and nothing else, so `window_anchor instanced 300` leaves `scene` false, and the loop only clears and swaps. The run succeeds and its timing is that of an empty frame.

The comparison is only worth something if both modes draw the same picture. The sphere positions and colours are computed inside the draw loop, and a second copy of those expressions could drift after a later tweak. I therefore move them into `PlaceSphere(i, spin)`, which returns an `Instance` holding four floats of place and three of colour. The `scene` branch passes those floats to the same two uniform calls as before, and the `instanced` branch stores them in an array.

Sphere 23 shows that the values carry over. It is in column 3 and row 2, so x is (3 - 4.5) * 0.8 = -1.2, y is 0.4 + 2 * 0.35 = 1.1, and the colour is about (0.51, 0.4, 0.6). In the first frame `spin` is 0.01, and z is -3.2 plus 0.1 * sin(23.01), about -3.29. Under the present lines these numbers reach the shader as two uniforms before a draw of their own. Under the new lines `scene` does the same, while `instanced` places them at byte 644 of the instance buffer, because an `Instance` takes 28 bytes, and the colour starts 16 bytes later at 660.

The shaders need an instanced form too, since the place and colour have to arrive as attributes. I considered moving `scene` to attributes as well, with constant values set per draw, so that one pair of shaders would serve both modes. That would change what the existing baseline measures, so I reject it. Two further complete sources would avoid that, but they would duplicate the lighting and fog, which must stay equal for the pictures to match.

Instead each source gets a small `INSTANCED` section that selects where `PLACE` and `COLOR` come from. Without the define, `PLACE` expands to `uPlace` and `COLOR` to `uColor`, so the code that `scene` compiles is the same as now after preprocessing. With it, `aPlace` and `aColor` are read at locations 2 and 3, and the colour goes to the fragment shader as a `flat` varying, since it is constant across a sphere and needs no interpolation.

GLSL ES wants `#version` ahead of everything else, so a define cannot simply go in front of the present strings. `Shader` therefore takes over the version line and passes three strings to `glShaderSource`: the version, either the define or an empty string, and the body. The null length array still works because all three are null-terminated. The compile check after it applies to both variants, so a broken instanced source also ends the process with the existing message.

The instance data changes every frame, because `spin` moves each sphere along z. The mode therefore has to upload 50 * 28 = 1,400 bytes per frame, which is a real part of the cost of instancing and belongs in the measurement. I use `glBufferData` with `GL_STREAM_DRAW` rather than overwriting the old contents, so that the driver can hand out a fresh store instead of waiting for the GPU to finish with the previous one. The instance buffer is bound last during setup and stays on `GL_ARRAY_BUFFER`, and the upload in the loop relies on that.

The floor needs separate care. It uses the same program but is not one of the 50 instances, and OpenGL ES 3.0 has no base instance with which to skip an entry. For the floor draw I switch off arrays 2 and 3, so the shader reads the constant values set by `glVertexAttrib4f` and `glVertexAttrib3f`: scale 8 at the origin and the same brown-grey as today. The arrays are switched on again just before the instanced draw. A second vertex array object would also work, but it would need its own setup for the shared mesh. The toggles are four cheap calls per frame, and I accept them.

Both attributes get a divisor of 1, so they advance once per sphere. With the default of 0 they would advance per vertex, and since the mesh has far more vertices than the buffer has entries, the draw would read past its end. The divisor and the pointers are set once, while the vertex array object is bound, so the loop does not repeat them.

In `main`, `instanced` also makes `scene` true. The two modes share the mesh upload, depth test, culling, camera and fog, and a separate flag at each of those points would invite a missed case. The triangle figure in the final report probably depends on `scene` as well, and it should be the same for both modes because the geometry is the same. The report stays as it is, so whatever reads the JSON line from the existing modes meets nothing new.

Per frame, the spheres go from 150 GL calls in `scene` to four in `instanced`: one upload, two array enables and one `glDrawElementsInstanced`. The floor takes five calls in `instanced` instead of three, because of the two disables. The CPU still evaluates 50 sines in both modes, so that part cancels out when the two are compared.

A test should read back the pixels of the same frame in `scene` and `instanced` and expect them to match, allowing perhaps for a tiny rounding difference between drivers. The floor is worth a sample of its own, because a forgotten disable would give it the place and colour of sphere 0. A second frame matters as well, since the arrays are enabled by then and the disable is doing real work. It should also check that `glGetError` stays clean and that `clear` still shows only the background colour. The comments on usage and per-frame work have to mention the new mode, because uploads do happen there.

@@ -1,8 +1,9 @@
 // Anchor: a bare SDL2 window with an OpenGL ES 3.0 context, 540x960, no
 // engine. `clear` clears and swaps; `scene` draws a lit scene of 51,200
 // triangles (50 spheres of 1,024 on a 2-triangle floor, one draw each,
-// Lambert plus a specular highlight and fog, depth-tested) and swaps.
-//   window_anchor clear|scene [frames]
+// Lambert plus a specular highlight and fog, depth-tested) and swaps;
+// `instanced` draws the same scene with the 50 spheres in one instanced draw.
+//   window_anchor clear|scene|instanced [frames]
 // Prints "first_frame" on stdout as soon as the first frame is swapped, then
 // the JSON line of report.h once the frames are done.
 #include <GLES3/gl3.h>
@@ -20,20 +21,32 @@
 namespace {
 
 // Times a bare SDL2 and OpenGL ES loop, as a baseline to set an engine's frame times against. main
-// opens the window and context; in scene mode it then compiles the two shaders, has Sphere fill
-// shared vertex and index vectors, appends a floor to them and uploads both once. Each frame
-// recomputes the camera matrix through ViewProj and redraws that one mesh range with different
-// uniforms, so per-frame work is uniforms and draw calls, not uploads. Frame times collect in a
+// opens the window and context; for `scene` and `instanced` it then compiles the two shaders, has
+// Sphere fill shared vertex and index vectors, appends a floor to them and uploads both once. Each
+// frame recomputes the camera matrix through ViewProj. `scene` redraws that one mesh range with
+// different uniforms, so its per-frame work is uniforms and draw calls, not uploads; `instanced`
+// uploads the spheres' places and colours and draws the range once. Frame times collect in a
 // vector that anchor::Print summarises at the end.
-const char* kVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPos;
+// Shader puts the #version line before both sources and defines INSTANCED for `instanced`.
+const char* kVertex = R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uViewProj;
+#ifdef INSTANCED
+layout(location = 2) in vec4 aPlace;  // xyz offset, w scale
+layout(location = 3) in vec3 aColor;
+flat out vec3 vColor;
+#define PLACE aPlace
+#else
 uniform vec4 uPlace;  // xyz offset, w scale
+#define PLACE uPlace
+#endif
 out vec3 vNormal;
 out vec3 vWorld;
 void main() {
-  vec3 p = aPos * uPlace.w + uPlace.xyz;
+#ifdef INSTANCED
+  vColor = aColor;
+#endif
+  vec3 p = aPos * PLACE.w + PLACE.xyz;
   vNormal = aNormal;
   vWorld = p;
   gl_Position = uViewProj * vec4(p, 1.0);
@@ -42,11 +55,16 @@
 // Fog starts 6 units from the camera and is complete at 26; at distance 16 it is (16 - 6) / 20 =
 // 0.5. Its colour equals the clear colour set in main, so distant surfaces fade into the
 // background. Change both together.
-const char* kFragment = R"(#version 300 es
-precision mediump float;
+const char* kFragment = R"(precision mediump float;
 in vec3 vNormal;
 in vec3 vWorld;
+#ifdef INSTANCED
+flat in vec3 vColor;
+#define COLOR vColor
+#else
 uniform vec3 uColor;
+#define COLOR uColor
+#endif
 uniform vec3 uCamera;
 out vec4 outColor;
 void main() {
@@ -55,16 +73,17 @@
   vec3 v = normalize(uCamera - vWorld);
   float diffuse = max(dot(n, l), 0.0);
   float specular = pow(max(dot(n, normalize(l + v)), 0.0), 32.0);
-  vec3 c = uColor * (0.3 + 0.8 * diffuse) + vec3(0.25 * specular);
+  vec3 c = COLOR * (0.3 + 0.8 * diffuse) + vec3(0.25 * specular);
   float fog = clamp((length(uCamera - vWorld) - 6.0) / 20.0, 0.0, 1.0);
   outColor = vec4(mix(c, vec3(0.6, 0.7, 0.8), fog), 1.0);
 })";
 
 // Needs a current GL context. A failed compile ends the process, so callers get a compiled shader
 // and need no check.
-GLuint Shader(GLenum kind, const char* src) {
+GLuint Shader(GLenum kind, const char* src, bool instanced) {
+  const char* parts[] = {"#version 300 es\n", instanced ? "#define INSTANCED\n" : "", src};
   GLuint s = glCreateShader(kind);
-  glShaderSource(s, 1, &src, nullptr);
+  glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -128,10 +147,26 @@
     }
 }
 
+// One sphere as the instance buffer holds it: place is xyz offset and w scale.
+struct Instance {
+  float place[4], color[3];
+};
+
+// Sphere i of the 50. `scene` and `instanced` both draw from this, so they show the same picture.
+Instance PlaceSphere(int i, float spin) {
+  // Rows of spheres from the table out into the room, like the crowd behind the fighters.
+  float x = float(i % 10) - 4.5f, z = -float(i / 10) * 1.6f + std::sin(spin + float(i)) * 0.1f;
+  // Ten columns by five rows, each row higher and further back. For i = 23, column 3 and row 2
+  // give x = -1.2, y = 1.1 and z = -3.2, give or take 0.1.
+  return {{x * 0.8f, 0.4f + float(i / 10) * 0.35f, z, 0.38f},
+          {0.3f + 0.07f * float(i % 10), 0.4f, 0.8f - 0.1f * float(i / 10)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scene = argc > 1 && std::strcmp(argv[1], "scene") == 0;
+  const bool instanced = argc > 1 && std::strcmp(argv[1], "instanced") == 0;
+  const bool scene = instanced || (argc > 1 && std::strcmp(argv[1], "scene") == 0);
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "window_anchor: %s\n", SDL_GetError());
@@ -163,8 +198,8 @@
   GLsizei sphereIndices = 0;
   if (scene) {
     program = glCreateProgram();
-    glAttachShader(program, Shader(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, Shader(GL_FRAGMENT_SHADER, kFragment));
+    glAttachShader(program, Shader(GL_VERTEX_SHADER, kVertex, instanced));
+    glAttachShader(program, Shader(GL_FRAGMENT_SHADER, kFragment, instanced));
     glLinkProgram(program);
     viewProjLoc = glGetUniformLocation(program, "uViewProj");
     placeLoc = glGetUniformLocation(program, "uPlace");
@@ -194,6 +229,17 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(12));
+    if (instanced) {
+      // Stays bound to GL_ARRAY_BUFFER, where the frame loop fills it. A divisor of 1 advances
+      // both attributes once per sphere instead of once per vertex.
+      GLuint instances = 0;
+      glGenBuffers(1, &instances);
+      glBindBuffer(GL_ARRAY_BUFFER, instances);
+      glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), nullptr);
+      glVertexAttribDivisor(2, 1);
+      glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(16));
+      glVertexAttribDivisor(3, 1);
+    }
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
   }
@@ -216,20 +262,35 @@
       glUniformMatrix4fv(viewProjLoc, 1, GL_FALSE, vp);
       // Must match the eye in ViewProj, or highlights and fog are computed from the wrong point.
       glUniform3f(cameraLoc, 0, 3, 7);
-      glUniform4f(placeLoc, 0, 0, 0, 8);
-      glUniform3f(colorLoc, 0.5f, 0.45f, 0.4f);
+      if (instanced) {
+        // The floor is not an instance: with the arrays off, the shader reads these constants.
+        glDisableVertexAttribArray(2);
+        glDisableVertexAttribArray(3);
+        glVertexAttrib4f(2, 0, 0, 0, 8);
+        glVertexAttrib3f(3, 0.5f, 0.45f, 0.4f);
+      } else {
+        glUniform4f(placeLoc, 0, 0, 0, 8);
+        glUniform3f(colorLoc, 0.5f, 0.45f, 0.4f);
+      }
       // The floor's six indices follow the sphere's 3,072, so the byte offset is 3,072 * 4 =
       // 12,288.
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<void*>(size_t(sphereIndices) * 4));
       spin += 0.01f;
-      for (int i = 0; i < 50; ++i) {
-        // Rows of spheres from the table out into the room, like the crowd behind the fighters.
-        float x = float(i % 10) - 4.5f, z = -float(i / 10) * 1.6f + std::sin(spin + float(i)) * 0.1f;
-        // Ten columns by five rows, each row higher and further back. For i = 23, column 3 and row
-        // 2 give x = -1.2, y = 1.1 and z = -3.2, give or take 0.1.
-        glUniform4f(placeLoc, x * 0.8f, 0.4f + float(i / 10) * 0.35f, z, 0.38f);
-        glUniform3f(colorLoc, 0.3f + 0.07f * float(i % 10), 0.4f, 0.8f - 0.1f * float(i / 10));
-        glDrawElements(GL_TRIANGLES, sphereIndices, GL_UNSIGNED_INT, nullptr);
+      if (instanced) {
+        Instance spheres[50];
+        for (int i = 0; i < 50; ++i) spheres[i] = PlaceSphere(i, spin);
+        // Respecifying the whole store lets the driver avoid a wait for the previous frame's draw.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(spheres)), spheres, GL_STREAM_DRAW);
+        glEnableVertexAttribArray(2);
+        glEnableVertexAttribArray(3);
+        glDrawElementsInstanced(GL_TRIANGLES, sphereIndices, GL_UNSIGNED_INT, nullptr, 50);
+      } else {
+        for (int i = 0; i < 50; ++i) {
+          const Instance s = PlaceSphere(i, spin);
+          glUniform4f(placeLoc, s.place[0], s.place[1], s.place[2], s.place[3]);
+          glUniform3f(colorLoc, s.color[0], s.color[1], s.color[2]);
+          glDrawElements(GL_TRIANGLES, sphereIndices, GL_UNSIGNED_INT, nullptr);
+        }
       }
     }
     SDL_GL_SwapWindow(w);
